The web page of a month shows bare day numbers, even when the calendar is created with special dates in use. On the screen those days carry a coloured dot and a tool tip that says what falls on them, so a saved or printed page loses the information that made the user mark the days. In such a calendar, each day on the page that has a special date should show its colour and its description as readable text, including the days of the neighbouring months. Pages of calendars without special dates must stay as they are.

SaveCalendarWebPage builds the page as a list of lines, and AddDayRows fills the grid from MonthBlock::CellAt and the place of each cell. Nothing on that path asks about special dates. MakeDayCell receives a MonthBlock::Cell and a MonthBlock::Place, and the text it puts into the cell is NumberToString(cell.nDay, false, 0, ""). So a holiday and an ordinary day look alike on the page, whatever the calendar is told to use.

The data is within reach. The control keeps m_bUseSpecialDates, as Create was told, and m_settings, which holds the groups of dates. GetDateDesc is const, takes a day, month and year, returns the texts of the shown entries joined by "\r\n", and sets a colour in the form 0x00BBGGRR. SaveCalendarWebPage is const too, so the lookup fits without changing its signature, and the callers in the C binding, the Qt widget and the demos keep compiling as they are.

The control also has m_vDayDescs and m_vDayColors, tables for the 42 cells, and reading them would be shorter. They belong to the layout and painting of the window, though, and I would have to check that they are filled and current whenever a host saves a page. Asking m_settings directly avoids that dependency. It costs at most 42 lookups per page, which is little beside writing a file.

GetDateDesc needs the month and year of a cell, and a MonthBlock::Cell only has nDay and whether the month is the previous, shown or next one. MonthBlock::DateOfCell already turns a cell number into a date, so I use it instead of doing month arithmetic here. Its result supplies the month and year, and cell.nDay supplies the day. That also covers the cells of the neighbouring months, because the loop runs over all of MonthBlock::kCells. DateOfCell wants a valid date, and the page is only built once ShapeOf has given a shape, which it does for valid dates only.

At the limits of the date range a cell can have a number but no date. In January of year 1, the cells before day 1 still show December numbers, while DateOfCell gives no date for them. MakeNote therefore checks IsValid first and returns an empty text, so such a cell keeps its bare number. An empty description takes the same way out: the day gets neither a dot nor an empty element.

The description is text that a user may have typed, so it has to pass through EscapeHtml before it goes into the page. The order matters here. The "\r\n" between entries must become a br tag after the escaping, because otherwise the angle brackets of that tag would be escaped too and appear as characters on the page. Replacing the line break also keeps each row of the grid on one line of the file, which is how AddDayRows lays it out.

As an example, take a cell of the previous month with day 25, the description "Fair & market\r\nParade" and the colour 0x000000FF. Today strDay is "25", and CloseCell wraps just that. With the note, strDay becomes 25 <span style="background: #ff0000"></span><small>Fair &amp; market<br>Parade</small>. The low byte of the colour is red, so it has to come first in the CSS notation. With 0x00FF8000 the same code gives #0080ff, which shows that the bytes are swapped correctly.

A title attribute would be the closest match to a tool tip, but it is useless on paper and awkward on a phone. It also does not fit the cells of the previous month, since kPriorCell already ends its tag. Text inside the cell works in each of these cases, and it goes through the content argument that both kinds of cell already take. I choose span and small instead of nested div elements, because the style rules of the grid give every div in it a minimum height on paper, and a note must not inherit that.

The new elements need two style rules. One puts the description on its own line in smaller type and lets long words break. The other makes the dot a small circle. The dot gets a border, because the national entries start out white, and a white dot on a white cell would otherwise disappear. The border uses var(--soft), so it follows the colours that the page defines for light, dark and print.

Those rules belong inside the last style sheet, but kLinesBeforeHeading runs from the opening of the style element straight through to the main part. I split it after kPaperRule: kLinesOfStyleSheets leaves the sheet open, and kLinesBeforeHeading now closes the sheet, the style and the head and opens the main part. The sequence of the stored texts stays the same. When m_bUseSpecialDates is false, pSettings is null, neither rule is written, strNote stays empty, and the lines are the same as before.

When special dates are in use, the page changes for hosts that save it: the two rules are always there, and each day with a description gets its note. The return value still comes from the file writer. The lookup reads the settings that the control holds in memory and does not load the data file again, so the page reflects what the calendar currently knows.

A test should save the same month with and without special dates, and check that the second page has neither the rules nor a small element. With special dates, it should add an entry with an ampersand and an unequal colour such as 0x00FF8000, and look for the escaped text and #0080ff. It should also place two entries on one day to see the br tag, and put an entry on a day of the previous month that the block shows. January of year 1 is worth a case too, since its leading cells have no date.

@@ -20,6 +20,15 @@
 // WebPageTexts leave both open.
 constexpr char kTagEnd[] = "\">";
 
+// The style rules for the special dates, written only for a calendar that uses them. The elements are
+// small and span, since the rules for paper give every div in the grid a minimum height.
+constexpr char kDescriptionRule[] =
+    ".grid small { display: block; font-size: 0.7em; overflow-wrap: anywhere; }";
+// The border keeps a dot visible that has the colour of its cell, such as a white one.
+constexpr char kDotRule[] =
+    ".grid span { display: inline-block; box-sizing: border-box; width: 0.7em; height: 0.7em; "
+    "border: 1px solid var(--soft); border-radius: 50%; }";
+
 using Text = std::vector<int>;
 
 const Text* const kLinesBeforeTitle[] = {&WebPageTexts::kDoctype, &WebPageTexts::kHtml, &WebPageTexts::kHead,
@@ -27,8 +36,8 @@
 
 // The order matters: later style rules win over earlier ones of the same weight, so the dark,
 // narrow and print rules follow the rules they change, and the print colours follow the dark ones.
-// The list ends by opening the main part.
-const Text* const kLinesBeforeHeading[] = {&WebPageTexts::kStyle,       &WebPageTexts::kSheetBegin,
+// The list leaves the last sheet open, so that the rules for the special dates can follow.
+const Text* const kLinesOfStyleSheets[] = {&WebPageTexts::kStyle,       &WebPageTexts::kSheetBegin,
                                            &WebPageTexts::kBodyRule,    &WebPageTexts::kHeadingRule,
                                            &WebPageTexts::kSheetEnd,    &WebPageTexts::kSheetBegin,
                                            &WebPageTexts::kLightColors, &WebPageTexts::kDarkColors,
@@ -37,9 +46,11 @@
                                            &WebPageTexts::kNumberRule,  &WebPageTexts::kOtherMonthRule,
                                            &WebPageTexts::kLastRowRule, &WebPageTexts::kLastColumnRule,
                                            &WebPageTexts::kNarrowRule,  &WebPageTexts::kPrintColors,
-                                           &WebPageTexts::kPaperRule,   &WebPageTexts::kSheetEnd,
-                                           &WebPageTexts::kStyleEnd,    &WebPageTexts::kHeadEnd,
-                                           &WebPageTexts::kBody};
+                                           &WebPageTexts::kPaperRule};
+
+// Closes the last sheet, the style and the head, and opens the main part.
+const Text* const kLinesBeforeHeading[] = {&WebPageTexts::kSheetEnd, &WebPageTexts::kStyleEnd,
+                                           &WebPageTexts::kHeadEnd, &WebPageTexts::kBody};
 
 // Closes the grid, the main part and the page, in the reverse order of their opening.
 const Text* const kLinesAfterGrid[] = {&WebPageTexts::kGridEnd, &WebPageTexts::kBodyEnd,
@@ -86,9 +97,32 @@
     return CloseCell(strOpening + kTagEnd, strContent);
 }
 
-CString MakeDayCell(MonthBlock::Cell cell, MonthBlock::Place place)
-{
-    const CString strDay = NumberTextConv::NumberToString(cell.nDay, false, 0, "");
+// What follows the number of a day with special dates: a dot in their colour, and their descriptions.
+// Empty for a day without any. The date gives the month and year of the day.
+CString MakeNote(const CalendarSettings& settings, const DateTime& date, int nDay)
+{
+    // A cell beyond the range of dates shows a number, but has no date to look up.
+    if (!date.IsValid())
+        return CString();
+
+    DWORD dwColor = 0;
+    CString strDesc = EscapeHtml(settings.GetDateDesc(nDay, date.GetMonth(), date.GetYear(), dwColor));
+    if (strDesc.IsEmpty())
+        return strDesc;
+    strDesc.Replace("\r\n", "<br>"); // after the escaping, which would spoil the tag
+
+    // The colour is 0x00BBGGRR, while a style names red first.
+    const auto nColor = static_cast<unsigned int>(dwColor);
+    CString strDot;
+    strDot.Format(" <span style=\"background: #%02x%02x%02x\"></span>", nColor & 0xFF, (nColor >> 8) & 0xFF,
+                  (nColor >> 16) & 0xFF);
+    return strDot + "<small>" + strDesc + "</small>";
+}
+
+// The note is HTML already, and empty for a day without special dates.
+CString MakeDayCell(MonthBlock::Cell cell, MonthBlock::Place place, const CString& strNote)
+{
+    const CString strDay = NumberTextConv::NumberToString(cell.nDay, false, 0, "") + strNote;
     // Days of the month before get no marks, since kPriorCell already ends its tag.
     if (cell.month == MonthBlock::Month::Previous)
         return CloseCell(StringUtils::DecryptText(WebPageTexts::kPriorCell), strDay);
@@ -114,7 +148,9 @@
     return strRow;
 }
 
-void AddDayRows(TextArray& lines, const MonthBlock::Shape& shape)
+// The shape is that of the month of the date. Without settings no day gets a note.
+void AddDayRows(TextArray& lines, const MonthBlock::Shape& shape, const DateTime& date,
+                const CalendarSettings* pSettings)
 {
     CString strRow;
     // A row line is started at column 1 and added only once its column kColumns is filled; the
@@ -123,7 +159,11 @@
         const MonthBlock::Place place = MonthBlock::PlaceOfCell(nCell);
         if (place.nColumn == 1)
             strRow = kRowIndent;
-        strRow += MakeDayCell(MonthBlock::CellAt(shape, nCell), place);
+        const MonthBlock::Cell cell = MonthBlock::CellAt(shape, nCell);
+        CString strNote;
+        if (pSettings)
+            strNote = MakeNote(*pSettings, MonthBlock::DateOfCell(date, nCell), cell.nDay);
+        strRow += MakeDayCell(cell, place, strNote);
         if (place.nColumn == MonthBlock::kColumns)
             lines.Add(strRow);
     }
@@ -161,11 +201,18 @@
     TextArray lines;
     AddLines(lines, kLinesBeforeTitle);
     lines.Add(MakeTitleLine(WebPageTexts::kTitleBegin, strTitle, WebPageTexts::kTitleEnd));
+    AddLines(lines, kLinesOfStyleSheets);
+    // The page shows special dates only if the calendar itself does.
+    const CalendarSettings* const pSettings = m_bUseSpecialDates ? &m_settings : nullptr;
+    if (pSettings) {
+        lines.Add(kDescriptionRule);
+        lines.Add(kDotRule);
+    }
     AddLines(lines, kLinesBeforeHeading);
     lines.Add(MakeTitleLine(WebPageTexts::kHeadingBegin, strTitle, WebPageTexts::kHeadingEnd));
     lines.Add(StringUtils::DecryptText(WebPageTexts::kGrid));
     lines.Add(MakeNamesRow());
-    AddDayRows(lines, *shape);
+    AddDayRows(lines, *shape, m_date, pSettings);
     AddLines(lines, kLinesAfterGrid);
     // The result is what the file writer reports.
     return FileUtils::WriteFileContent(strPath, lines, false, 0);
